A batch is refused before it starts when an output would land on another source, but files given with --textures get no such check. A model's output that is the same file as one of those dictionaries is accepted, so the batch can destroy a texture dictionary that its models still need. Refuse such a batch up front, however the two paths are spelled, and name the source, the output and the dictionary in the message. Existing refusals keep their wording, and an output that is its own run's source is still left to that run.

RefusedTargets starts by collecting the sources that already exist, keyed by identity, and its comment gives the reason: a run must never write over a source that a run may be reading. Then, for each output path, it looks the identity up in that map and refuses when the hit is a different source. The only input it reads from the settings for this purpose is settings.Sources. TSettings also carries TextureDictionaries, the files named with --textures, whose images the worlds' materials use. They are inputs of the batch as much as the sources are, and nothing in this lookup considers them.

Take the source park.bsp with -o out.gltf and --textures out.bin. A .gltf run writes the .gltf and its .bin, so the secondary output is probably out.bin, which is the dictionary itself. Today its identity goes into writes without a clash, sources.find misses because the map holds only park.bsp, and this pair of paths causes no refusal. With dictionaries checked too, the function returns "park.bsp would write out.bin, which is the texture dictionary out.bin".

The second example is about spelling. Suppose park.bsp writes park.obj, and park.obj is a symbolic link to shared.txd, which is given with --textures. The two strings have nothing in common, so comparing paths would miss this. The identity of an existing file is the same through either name, so a lookup by identity finds it, and the message becomes "park.bsp would write park.obj, which is the texture dictionary shared.txd". Both spellings appear, which the user needs in order to see what is wrong.

The check belongs here rather than in the conversion of each model. Batch.cpp asks RefusedTargets once for the whole settings and treats a non-empty answer as a refusal, so a conflict found here costs no converted file. A check inside a single run would come too late for a dictionary shared by several models, because earlier models would already have been written by then. I still have to check whether the dictionary code has a guard of its own; if it has one, this refusal simply comes earlier.

The simplest change would be to put the dictionaries into the existing sources map. I reject that for two reasons. The message would call a dictionary "the source", which is misleading for a file that was given with --textures. Also, the map keeps the first path for each identity, and the lookup compares its pointer with &source, so mixing two lists in one map makes that comparison harder to follow. Two maps of the same shape keep each question separate, and one small helper, ExistingFiles, fills both with the rule that the sources follow now: only identities starting with "file " are kept.

That rule suits dictionaries as well. A dictionary that does not exist holds nothing that could be lost, and reporting it as missing is the job of whatever opens it. Storing pointers in the map is safe, because they point into the vectors of the settings, which the caller keeps alive for the whole call. The helper takes its vector by reference, so &source still compares equal to the stored pointer for a run's own source.

The order of the lookups matters when one file has two roles. If the output is another source that is also given as a dictionary, the source lookup answers first and the message stays what it is today. If the output is the run's own source, the function passes over it and leaves the refusal to the run itself. I keep that even when the same file is also a dictionary, so the new lookup is skipped in that case. The clash between two sources writing one file is still tested before either lookup, so that refusal also keeps its precedence.

Both refusals have the same sentence around a different noun, so I build them in one function, WritesOver, which takes the noun as a parameter. With "source" it produces exactly the present text, and all three names still go through EscapedName. The remark about the run refusing its own source moves next to the condition that acts on it, while the remark about an MTL target equal to the OBJ target stays beside the writes lookup, where it applies.

Tests should pin down a dictionary hit by its own name, one hit through a symbolic link, and one hit by the secondary output rather than the primary. They should also cover a file that is both another source and a dictionary, expecting the old message, and a missing dictionary at an output path, expecting no refusal. Finally, a batch with dictionaries that no output touches must still return an empty string, since that is the ordinary use of --textures.

@@ -39,15 +39,35 @@
 
 bool IsDirectory(const std::string& path) { return platform::IsDirectory(path); }
 
+// Files the batch reads, by identity, each with the first path given for it.
+using TFilesByIdentity = std::map<std::string, const std::string*>;
+
+// The files of `paths` that exist: a missing one holds nothing that a run could write over.
+// The result points into `paths`.
+TFilesByIdentity ExistingFiles(const std::vector<std::string>& paths) {
+    TFilesByIdentity files;
+    for (const std::string& path : paths) {
+        const std::string identity = IdentityOf(path);
+        if (identity.starts_with("file ")) files.emplace(identity, &path);
+    }
+    return files;
+}
+
+// The refusal of a run of `source` whose output `path` is the file `read` that the batch reads
+// as its `role` ("source", "texture dictionary").
+std::string WritesOver(const std::string& source, const std::string& path, const std::string& role,
+                       const std::string& read) {
+    return EscapedName(source) + " would write " + EscapedName(path) + ", which is the " + role + " " +
+           EscapedName(read);
+}
+
 }  // namespace
 
 std::string RefusedTargets(const TSettings& settings) {
-    // Existing sources by identity: a run must never write over a source a run may be reading.
-    std::map<std::string, const std::string*> sources;
-    for (const std::string& source : settings.Sources) {
-        const std::string identity = IdentityOf(source);
-        if (identity.starts_with("file ")) sources.emplace(identity, &source);
-    }
+    // A run must never write over a file a run may be reading: a source, or a dictionary of
+    // --textures, which every model of the batch may need.
+    const TFilesByIdentity sources = ExistingFiles(settings.Sources);
+    const TFilesByIdentity dictionaries = ExistingFiles(settings.TextureDictionaries);
     struct TWrite {
         const std::string* Source;
         std::string Path;
@@ -62,17 +82,20 @@
         for (const std::string& path : {outputs.Primary, outputs.Secondary}) {
             if (path.empty()) continue;
             const std::string identity = IdentityOf(path);
-            // The run itself refuses its own source, and an MTL target that is its OBJ target.
+            // The run itself refuses an MTL target that is its OBJ target.
             const auto written = writes.emplace(identity, TWrite{&source, path});
             const TWrite& earlier = written.first->second;
             if (!written.second && earlier.Source != &source)
                 return EscapedName(*earlier.Source) + " and " + EscapedName(source) + " would both write " +
                        EscapedName(earlier.Path) +
                        (earlier.Path == path ? "" : " (as " + EscapedName(path) + ")");
-            const auto read = sources.find(identity);
-            if (read != sources.end() && read->second != &source)
-                return EscapedName(source) + " would write " + EscapedName(path) + ", which is the source " +
-                       EscapedName(*read->second);
+            if (const auto read = sources.find(identity); read != sources.end()) {
+                // The run itself refuses its own source, also one that is a dictionary too.
+                if (read->second == &source) continue;
+                return WritesOver(source, path, "source", *read->second);
+            }
+            if (const auto read = dictionaries.find(identity); read != dictionaries.end())
+                return WritesOver(source, path, "texture dictionary", *read->second);
         }
     }
     return {};
